GeneratedModelScript accepts any task and resource count, although its contract allows only 1 to 255 tasks and at least one resource. A count of 0, a negative count or 300 tasks still gives a script that looks usable, so the mistake surfaces later, far from its cause. Such counts should be refused with a std::invalid_argument that says which count is wrong. Scripts for allowed counts must stay identical.

GeneratedModelScript starts by seeding its Dice and then writes both counts straight into the UPDATE of the Gen row. Nothing compares tasks or resources with a limit first. The header documents tasks from 1 to 255 and resources from 1, but that is only a sentence for the reader. The function returns a std::string, and a script for an impossible size is as ordinary a string as any other, so the caller gets no hint that the arguments were wrong.

Take GeneratedModelScript(0, 6, 1). Today its text begins with "UPDATE Gen SET Resources = 6, Tasks = 0, Days = 240", which announces a model without tasks. With the check it throws std::invalid_argument with the text "The number of tasks must be from 1 to 255, but is 0." For GeneratedModelScript(300, -2, 1), the present row says Resources = -2 and Tasks = 300. The new message names the wrong task count and then adds "The number of resources must be at least 1, but is -2." I collect both sentences before throwing because the two counts are independent, and somebody who got both wrong should not have to find the second mistake on a second try.

I throw rather than clamp the counts or return an empty script. Clamping 300 to 255 would hand back a different model from the one requested, and an empty string could be appended to the schema just as silently as the bad script is now. std::invalid_argument fits because the fault lies in the arguments, and it needs only the standard header stdexcept. The check runs before the Dice is created and draws nothing from it, so the sequence of random figures for a given seed cannot shift. That matters because tests and benches build their models from fixed seeds.

The header also gives a limit on tasks x (tasks + 1) / 2 x resources of 32,767, but only for a model that is to be solved. I leave that product unchecked on purpose and say so in a comment, since a larger model can still be useful for display or for testing how the program refuses it. The limits themselves are inclusive: 1 and 255 tasks pass, and so does a single resource. Known calls with literal counts, such as 55 tasks with 20 resources or 6 tasks with 4, are well inside them. One study test passes tasks / 2 as the resource count, so it still has to be checked that its tasks value is at least 2.

A test should pin down that 0 and 256 tasks throw, that 0 resources throws, and that 1 and 255 tasks with one resource do not. One case with both counts wrong should look for both sentences in the message. The command-line generator also calls this function, and whether it reports exceptions neatly still has to be checked; even if it does not, stopping there is better than writing out an unusable model.

@@ -8,6 +8,7 @@
 #include "generate_model.h"
 
 #include <random>
+#include <stdexcept>
 
 #include "basic/Numbers.h"
 
@@ -65,9 +66,34 @@
                 NumberText(tool_cost)});
 }
 
+constexpr int kMostTasks = 255;
+
+/// What is wrong with the size asked for, one sentence for each wrong count; empty if nothing is.
+std::string SizeErrors(int tasks, int resources) {
+    // A model too large to be solved is no error here: its script is still a valid one.
+    std::string errors;
+    if (tasks < 1 || tasks > kMostTasks) {
+        errors += "The number of tasks must be from 1 to " + NumberText(kMostTasks) +
+                  ", but is " + NumberText(tasks) + ".";
+    }
+    if (resources < 1) {
+        if (!errors.empty()) {
+            errors += " ";
+        }
+        errors += "The number of resources must be at least 1, but is " +
+                  NumberText(resources) + ".";
+    }
+    return errors;
+}
+
 }  // namespace
 
 std::string GeneratedModelScript(int tasks, int resources, std::uint32_t seed) {
+    // Checked before anything is written, as a script with a wrong count would look like any other.
+    const std::string errors = SizeErrors(tasks, resources);
+    if (!errors.empty()) {
+        throw std::invalid_argument(errors);
+    }
     Dice dice(seed);
     std::string script = "UPDATE Gen SET Resources = " + NumberText(resources) +
                          ", Tasks = " + NumberText(tasks) +
